The mouse read-out benchmark reports its timing and ratio to the ideal even when commands in the sequence fail, so a broken run can pass for a fast or slow one. Its results should also show how many commands failed over the whole run.

`MouseReadOut` runs the whole attach sequence in each iteration: `OpenSession`, `ReadInfo`, `ReadImage`, five `ReadBankImage` calls, five `ReadMemory` calls and `CloseSession`. Each of these returns a result code, where `kResultSuccess` is 1 and other values such as `kResultNoReply` (0) mean that the command did not succeed. The loop discards all fourteen results. The counters that follow are therefore computed the same way whether the device answered or not.

This matters because the ideal time is derived from the traffic log of the last iteration. Suppose the channel is not connected, so that each command returns 0 and nothing is sent. The log stays empty, `transactions` is 0 and `idealSeconds` shrinks to the 10 ms close pause. The present lines then report `ideal_ms` as 10 and still compute a ratio, and only a reader who knows the usual transaction count would become suspicious. With the new lines the same run also reports 14 failures per iteration, so 50 iterations give `failures` = 700. If just one bank read fails once in the run, the counter is 1; in a healthy run it is 0.

I compare each result with `kResultSuccess` and add the outcome to an `int`. Testing for zero would be wrong, because the error codes include negative values such as `kResultWriteFailed`. I considered stopping the benchmark at the first failure, but that would throw away the measurement and hide whether the fault was a single one or affected the whole run. `transactions` cannot serve as the signal either: the channel may try a command several times, so the log size does not say which commands finally succeeded.

The new counter is a total over all iterations, whereas `transactions` describes only the last read-out, so a short comment states the difference. The sequence of commands, its arguments and the existing counters stay as they are, and the additional comparisons are negligible next to millisecond transfers. A check should confirm that `failures` is 0 with the emulated mouse plugged in, and that it is above 0 when a fault is injected that outlasts the channel's retries.

@@ -66,24 +66,29 @@
     Rig rig(1000us);
     std::vector<uint8_t> info(gmd::kInfoBlockSize), image(512), block(56);
     size_t transactions = 0;
+    int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig.mouse.ClearTrafficLog();
-        gmd::OpenSession(rig.channel);
-        gmd::ReadInfo(rig.channel, info);
-        gmd::ReadImage(rig.channel, image);
+        failures += gmd::OpenSession(rig.channel) != gmd::kResultSuccess;
+        failures += gmd::ReadInfo(rig.channel, info) != gmd::kResultSuccess;
+        failures += gmd::ReadImage(rig.channel, image) != gmd::kResultSuccess;
         for (int bank = 0; bank < gmd::kBankCount; ++bank) {
-            gmd::ReadBankImage(rig.channel, image, bank);
+            failures += gmd::ReadBankImage(rig.channel, image, bank) != gmd::kResultSuccess;
         }
         for (int i = 0; i < gmd::kBankCount; ++i) {
-            gmd::ReadMemory(rig.channel, block, 56, static_cast<uint16_t>(i * 64));
+            failures += gmd::ReadMemory(rig.channel, block, 56, static_cast<uint16_t>(i * 64)) !=
+                        gmd::kResultSuccess;
         }
-        gmd::CloseSession(rig.channel);
+        failures += gmd::CloseSession(rig.channel) != gmd::kResultSuccess;
         transactions = rig.mouse.TrafficLog().size() / 2;
     }
     // Close-session's own 10 ms pause is part of the sequence, so it belongs to the ideal too.
     const double idealSeconds = static_cast<double>(transactions) * 2e-3 + 10e-3;
     state.counters["transactions"] = static_cast<double>(transactions);
+    // Failed commands of all iterations together; transactions is the last read-out's alone.
+    // The ideal and the ratio mean little unless this is 0.
+    state.counters["failures"] = failures;
     state.counters["ideal_ms"] = idealSeconds * 1e3;
     const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["ratio_to_ideal"] = idealSeconds / seconds;
